When `CallTimeout` is set, the time a call spends waiting for a slot is supposed to count towards it. Today a call whose timeout passes during that wait is not answered until a slot happens to free up. It then takes the slot just to fail, so a member can wait well beyond the configured limit. A call that runs out of time while waiting should fail promptly with `DeadlineExceeded`, never reach the central API, and leave the slot for a call that can still use it. Calls that have already started, and configurations without a timeout, should behave as they do now.

`Exec` puts a deadline on the call's `ClientContext` before the call is queued, so the timeout is meant to cover the wait for a slot as well as the call itself. The difficulty is who looks at that deadline. A `ClientContext` does nothing until the stub is given the call, and a waiting call has not got that far. It is only an entry in `slots_`, and nothing in `callQueue` compares it with a clock.

So the only event that moves a waiting call today is another call ending. `finished` asks `slots_` for the next one and hands it to `start`, whatever its age. If its deadline has long passed, gRPC gets a context that is already expired and fails it. The caller does get an error, but at a moment chosen by some other call, and the expired call holds a slot while it fails.

The fact that calls in flight have the same timeout does not fully hide this, because turns go round robin by caller. Take one slot and a `CallTimeout` of 5 s. Session X sends a first call at 0 s, which runs until 4.5 s, and a second at 0.1 s, which waits with a deadline of 5.1 s. Session Y sends a call at 4 s. At 4.5 s the slot goes to Y, since X has already had its turn in that round.

If Y's call runs until 8 s, X's second call is started at 8 s under the present code and fails there, 2.9 s after its deadline. With the change it fails at about 5.1 s, while Y's call is still running. When Y's call ends at 8 s, `finished` finds X's expired entry, passes over it and gives the slot to the next live call, or frees it if there is none.

The waiting call therefore needs a timer of its own. I use an `asio::steady_timer` on the calling task's executor, stored in the `call` and armed in `invoke` only when `Submit` reports that the call has to wait. A call that gets a slot at once pays nothing for this, because gRPC enforces its deadline from then on. A call without a deadline gets no timer either, which keeps a `CallTimeout` of zero as it is.

A gRPC alarm would also work, but it would fire on gRPC's thread, and the code takes care to release a call's channel on the caller's loop. A single timer for the whole queue would need an executor that the queue does not have, plus an ordering by deadline beside the ordering by round. One timer per waiting call is simpler, and the loop it belongs to is already the place where the outcome is wanted.

The delicate part is the race between the timer on a loop and `finished` on a gRPC thread. Both may want the same call at the same moment, and exactly one of them must complete it. I give `call` a `turn` with three values, `Waiting`, `Taken` and `Expired`, which is read and written only under `mu_`. `Submit` and `finished` set `Taken` before they release the lock, and `Expire` acts only on a call that is still `Waiting`. Whichever takes the lock first wins, so `done` runs once.

An expired call cannot simply be pulled out of the queue, because `CallSlots` offers no removal and its header is not part of this change. The entry therefore stays until it comes up. `finished` then calls `slots_.Finished` for the expired call's own caller, which lowers that caller's count and yields the next entry in a single step. Repeating this until a live call or nothing comes back keeps the accounting right: the slot is handed on or freed once, however many expired entries lie in between.

That leftover entry has two consequences. It is released on whichever thread drops it, possibly gRPC's, so it must not own the channel by then. `Expire` empties `done`, which holds the channel reference, and the context was never started, so what remains is plain data. Also, its `caller` address may outlive the session it stood for. It serves only as a key for fairness and is never dereferenced there, so at worst a new session at the same address waits for the round after the old session's last one.

The timer itself may be touched only from its loop. The completion that `done` posts to the home executor resets `expiry` before it resumes the handler, so a finished call leaves no timer running and the loop is not kept alive until the old deadline. The wait handler captures both the channel and the call. When the timer is reset, that handler is completed with an error code and does nothing except release those references on the same loop.

There is a small window in which a deadline has passed but the loop has not yet run the timer, and `finished` takes the call in between. The call is then started with an expired context and gRPC fails it, exactly as today. I leave that alone. Closing it would mean failing calls from gRPC's thread in a second way, and the caller gets the same status code in either case.

The status carries `DEADLINE_EXCEEDED` with the text "Deadline Exceeded", which is probably also gRPC's own wording, so members should not be able to tell the two paths apart. `Exec` treats it like any other failed status. The latency line after `invoke` subtracts `c->sent`, which would still be the clock's epoch for a call that was never started, so expiry has to set it. I put that in `endWait`, shared with `start`, which also records the lock wait. Both histograms still get one observation per call, with a latency close to zero for an expired one.

The second deadline, on the steady clock, is computed from `queued`, so I take that timestamp just before the timeout is applied. The context keeps its system clock deadline, because that is what it is given today. The two values describe practically the same moment, and a shift of the system clock while a call waits no longer delays its failure.

A test should rebuild the scenario above on a shorter scale, with one slot and two callers: the overtaken call must report `DeadlineExceeded` before the call that overtook it ends, and the server must not have seen it. A further call sent afterwards must succeed, which shows that the slot was not lost while the expired entry was passed over. A waiting call that gets its slot in time should also still return its result, since that covers resetting an armed timer.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -29,15 +31,28 @@
 
 // What one call owns while it waits for a slot and while gRPC runs it.
 struct call {
+  // Waiting until it takes a slot or its deadline passes, whichever the
+  // queue sees first.
+  enum class Turn { Waiting, Taken, Expired };
+
   Caller caller = nullptr;
+  Turn turn = Turn::Waiting;  // guarded by the queue's lock
   ::grpc::ClientContext ctx;
   ServerInput request;
   ServerOutput response;
+  // `sent` is when the wait for a slot ended: the call was given to gRPC,
+  // or it expired.
   std::chrono::steady_clock::time_point queued, sent;
+  // When the call timeout runs out; absent without one.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // Ends the wait for a slot at the deadline; set only for a call that has
+  // to wait, and touched only on the calling task's loop.
+  std::optional<asio::steady_timer> expiry;
   // Takes the outcome back to the calling task's loop, and the call with
   // it: what is left of the call and its channel is released there, never
   // on gRPC's thread, where destroying a client's last channel would join
-  // that very thread.
+  // that very thread. An expired call also stays in the queue until its
+  // turn comes, but this is empty by then and it holds no channel.
   std::function<void(::grpc::Status, std::shared_ptr<call>)> done;
 };
 
@@ -45,24 +60,48 @@
 // by every loop and gRPC's threads. A call that ends starts the next
 // waiting one itself, on gRPC's thread, before its own outcome travels
 // back: the central API is never left idle while a waiter's loop wakes up.
+// A call whose deadline passes while it waits fails at that moment, on its
+// own loop, and is passed over when its turn comes.
 class callQueue {
  public:
   explicit callQueue(std::size_t slots) : slots_(slots) {}
 
-  void Submit(QuenfallApiServer::Stub& stub, std::shared_ptr<call> c) {
+  // Starts the call when a slot is free; false when it has to wait for one.
+  bool Submit(QuenfallApiServer::Stub& stub, std::shared_ptr<call> c) {
     std::optional<std::shared_ptr<call>> now;
     {
       std::lock_guard lk(mu_);
       const Caller caller = c->caller;
       now = slots_.Submit(caller, std::move(c));
+      if (now) (*now)->turn = call::Turn::Taken;
     }
-    if (now) start(stub, std::move(*now));
+    if (!now) return false;
+    start(stub, std::move(*now));
+    return true;
+  }
+
+  // The call's deadline has passed: it fails now if it still waits for a
+  // slot. Once it has taken one, gRPC ends it. Called on the call's loop.
+  void Expire(std::shared_ptr<call> c) {
+    {
+      std::lock_guard lk(mu_);
+      if (c->turn != call::Turn::Waiting) return;
+      c->turn = call::Turn::Expired;
+    }
+    endWait(*c);
+    auto done = std::exchange(c->done, nullptr);
+    done(::grpc::Status(::grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded"), std::move(c));
   }
 
  private:
+  // The wait for a slot is over, with a slot or without one.
+  static void endWait(call& c) {
+    c.sent = std::chrono::steady_clock::now();
+    metrics::Observe(metrics::Histogram::CallLockWait, c.sent - c.queued);
+  }
+
   void start(QuenfallApiServer::Stub& stub, std::shared_ptr<call> c) {
-    c->sent = std::chrono::steady_clock::now();
-    metrics::Observe(metrics::Histogram::CallLockWait, c->sent - c->queued);
+    endWait(*c);
     call* raw = c.get();
     stub.async()->exec(&raw->ctx, &raw->request, &raw->response,
                        [this, &stub, c = std::move(c)](::grpc::Status status) mutable {
@@ -72,11 +111,16 @@
                        });
   }
 
+  // Hands the slot of a call of `caller` to the next call that still waits.
+  // Expired calls that come up first are dropped: each counts as finished
+  // for its own caller, and the slot moves on.
   void finished(QuenfallApiServer::Stub& stub, Caller caller) {
     std::optional<std::shared_ptr<call>> next;
     {
       std::lock_guard lk(mu_);
       next = slots_.Finished(caller);
+      while (next && (*next)->turn == call::Turn::Expired) next = slots_.Finished((*next)->caller);
+      if (next) (*next)->turn = call::Turn::Taken;
     }
     if (next) start(stub, std::move(*next));
   }
@@ -135,11 +179,19 @@
           auto home = p->work.get_executor();
           asio::post(home, [p = std::move(p), cl = std::move(cl), self = std::move(self),
                             status = std::move(status)]() mutable {
+            self->expiry.reset();
             p->work.reset();
             std::move(p->handler)(std::move(status));
           });
         };
-        cl->calls.Submit(*cl->stub, c);
+        const bool started = cl->calls.Submit(*cl->stub, c);
+        if (started || !c->deadline) return;
+        // gRPC watches the deadline of a call only once it is started. The
+        // outcome is posted to this loop, so it cannot overtake these lines.
+        c->expiry.emplace(ex, *c->deadline);
+        c->expiry->async_wait([cl, c](const boost::system::error_code& ec) {
+          if (!ec) cl->calls.Expire(c);
+        });
       },
       asio::use_awaitable);
 }
@@ -244,12 +296,14 @@
     co_return ErrNotUTF8;
   }
   for (auto& [key, value] : metadata) c->ctx.AddMetadata(util::encoding::LowerASCII(key), MetadataValue(value));
+  c->queued = std::chrono::steady_clock::now();
   if (cl->callTimeout.count() > 0) {
     c->ctx.set_deadline(std::chrono::system_clock::now() +
                         std::chrono::duration_cast<std::chrono::system_clock::duration>(cl->callTimeout));
-  }
-
-  c->queued = std::chrono::steady_clock::now();
+    // The same moment for the wait for a slot, which gRPC does not see.
+    c->deadline = c->queued + std::chrono::duration_cast<std::chrono::steady_clock::duration>(cl->callTimeout);
+  }
+
   const ::grpc::Status status = co_await invoke(cl, c);
   metrics::Observe(metrics::Histogram::RpcLatency, std::chrono::steady_clock::now() - c->sent);
   if (!status.ok()) {
